The fuzz check of a site catalogue update can miss damage. It compares table rows as plain joined text, so an empty field and the text "NULL" look alike, as do a number and its digits, and a value holding the separator can hide a shift between columns. It also never looks at the row count noted in the table file, and never checks that a restarted program finds what a committed update left. Please make the row comparison exact, check the noted count, and check a restart after a committed update, so that such faults end the fuzz run.

UpdateSitesFrom exists to notice any update that leaves the site table or the data module in a wrong state. Today it takes TableRows before and after the update, requires equal lists when nothing was committed, checks the integrity of the file, and compares the live names with what the data module lists. Each of these checks is sound, but together they see less than they appear to. The comparison is only as sharp as the text that TableRows produces, and the only data module observed is the one that ran the update.

The weakness in TableRows is its rendering. A null column becomes the text NULL, any other value becomes value(c).toString(), and the columns are joined with a vertical bar. The storage class is lost, and nothing escapes the separator. The header's comment promises columns quoted by SQLite, so the function also falls short of its own description.

Two small rows show the effect. If one row holds the texts a|b and the empty text, and another holds a and b|, both render today as a|b| and compare equal. In the same way, a null column and a column holding the four letters NULL both render as NULL, and the integer 1 and the text 1 both render as 1. A rollback that put back a value of the wrong kind would therefore pass the check that after equals before.

I let SQLite render each value as its storage class followed by a blob literal of its bytes. The first row above becomes text X'617C62'|text X'', and the second becomes text X'61'|text X'627C'. The null column gives null NULL, while the text gives text X'4E554C4C'. The integer 1 and the text 1 become integer X'31' and text X'31'. A storage class name and a hexadecimal literal can never contain a vertical bar, so joining with it is safe.

Plain quote() on the column would be more readable and would settle the null and separator cases. However, SQLite ends the literal of a text at its first NUL character, and fuzzed catalogues are a likely source of such characters. Casting to a blob first keeps all the bytes, and because the cast drops the kind of the value, typeof has to stand beside it. Nobody reads these strings during a run, since a failed FUZZ_CHECK prints only its file, line and condition, so I accept the loss of readability.

The expressions need the column names, and TableColumns returns them in order for a given schema. On a connection opened directly to the file, that schema is main. SqlName quotes the column and table names. For a missing table, TableColumns returns an empty list, which makes the SELECT a syntax error, so the caller still gets an EDatabaseError as the header describes. The tablerepair target calls TableRows only to prove that every row can be read, and the new query still reads every column of every row.

The second gap is the noted row count. The table file keeps in TableInfo how many rows it should hold, and a later repair relies on that number. The declaration of WriteRowCount says that noting it is part of every write that adds or deletes rows, which makes it an invariant that this check can state. Take a committed update that brings the table to 4 rows but leaves 3 noted. Today it passes, because integrity is ok and 4 is at least 3. With StoredRowCount compared with the number of rows read, the run ends there.

I put integrity, reading and counting together in checkedRows, in that order, so that a damaged file is reported as damaged before anything tries to read its rows. The function returns the rows, which fits the places that need them. Using it before the update as well means that a wrong count after the starter catalogue is merged is caught at once and is not blamed on the input. That this merge notes the count follows from the comment on WriteRowCount, and it is worth confirming against the merge code.

The third gap is that the data module which ran the update is the only one that ever looks at the result. A user closes the program and starts it again, and start-up may repair, set aside or refuse a file. After a committed update I therefore destroy the first data module, open a new one over the same folder, and require the same rows and the same site names in the same order.

This needs the data module to have a lifetime shorter than the function, so it moves from a stack object into a std::unique_ptr. I reset the pointer before building the second one, because the constructor sets the global DM1 and two live objects at once would not resemble a restart. The pointer is declared after the fixture, so the data module still goes before the folder and the settings it uses.

Opening is a check of its own, done by openDataModule. It requires that the site table is open, that notices() is empty, and that no dialog appeared while the object was being built. The constructor shows an error in a box instead of throwing it, so without the look at the scripted dialogs a failed start could go unnoticed. I compare the number of calls before and after construction and do not demand an empty list, because the update itself may already have shown a message.

I reopen only when the update committed. For a rejected input, the rows have just been shown to equal the starting ones, so a restart would tell little, and most fuzz inputs are probably rejected. That keeps the extra cost of opening all the tables away from the common path. One point to verify is clearMakerAccounts, which probably runs on opening. Comparing whole rows across the restart assumes that a catalogue never supplies an account that this function would clear.

The checks on live sites now have to run against both data modules, so they move into checkLiveSites with their query and their sorted comparison intact. Two cheap checks join them: a site that is listed must not read as dead, and the current site must be a valid index, or -1 when no site is live. An update that marks every site dead is an input a fuzzer can find, and there the list is empty and -1 is the right answer.

The signatures do not change, so the archive and catalogue targets get the stronger checks without being touched. Their saved inputs are worth replaying: one rejected archive, one that commits new sites, and one that leaves no site live would cover the branches. For TableRows, a test should pin that a null differs from the text NULL, that an integer differs from the same digits as text, and that the two rows with the vertical bar no longer compare equal.

@@ -2,8 +2,10 @@
  * Helpers shared by the fuzz targets: a lasting application object, checked file writes, and
  * read-only SQLite views of a table file's rows and integrity. UpdateSitesFrom builds a data
  * fixture and seeds a starter catalogue of three sites. It then writes the input as the downloaded
- * archive, runs TDM1::UpdateSites and checks the invariants with FUZZ_CHECK. FuzzServer hands out
- * a test server and replaces it after a fixed number of uses.
+ * archive, runs TDM1::UpdateSites and checks the invariants with FUZZ_CHECK. After a committed
+ * update it also opens a second data module over the same tables, as a restart of the program
+ * does, and checks that this one finds the same sites. FuzzServer hands out a test server and
+ * replaces it after a fixed number of uses.
  */
 #include "fuzzsupport.h"
 
@@ -41,14 +43,22 @@
 QStringList TableRows(const QString &file, const QString &table)
 {
     TSqlDatabase db(file, TSqlDatabase::Mode::ReadOnly);
+    // Each value is read as its storage class and its bytes as a blob literal. So NULL differs from
+    // the text "NULL", a number differs from its digits as text, and no value can hold the
+    // separator. The cast keeps a text with a NUL character whole, where quote() alone would stop.
+    const QStringList names = TableColumns(db, QStringLiteral("main"), table);
+    QStringList values;
+    for (const QString &name : names)
+        values << QStringLiteral("typeof(%1) || ' ' || quote(CAST(%1 AS BLOB))").arg(SqlName(name));
     // Ordering by rowid gives a stable order, so the before and after lists compare element by
-    // element.
-    TSqlStatement q(db, QStringLiteral("SELECT * FROM \"%1\" ORDER BY rowid").arg(table));
+    // element. Without such a table there are no columns, and the statement is refused.
+    TSqlStatement q(db, QStringLiteral("SELECT %1 FROM %2 ORDER BY rowid")
+                            .arg(values.join(u','), SqlName(table)));
     QStringList rows;
     while (q.step()) {
         QStringList columns;
         for (int c = 0; c < q.columnCount(); ++c)
-            columns << (q.isNull(c) ? QStringLiteral("NULL") : q.value(c).toString());
+            columns << q.text(c);
         rows << columns.join(u'|');
     }
     return rows;
@@ -79,6 +89,49 @@
     return list;
 }
 
+// Opens a data module over the tables of the working folder. The site table must open without a
+// repair to tell of and without an error box, which is how the constructor reports a failure.
+std::unique_ptr<TDM1> openDataModule(const TDataFixture &fixture)
+{
+    const qsizetype shown = fixture.dialogs.calls.size();
+    auto dm = std::make_unique<TDM1>();
+    FUZZ_CHECK(fixture.dialogs.calls.size() == shown);
+    FUZZ_CHECK(dm->notices().isEmpty());
+    FUZZ_CHECK(dm->isOpen(SitesTable()));
+    return dm;
+}
+
+// The rows of the site table's file, which must be sound and must note as many rows as it holds:
+// a later repair goes by that number.
+QStringList checkedRows(const QString &file)
+{
+    FUZZ_CHECK(Integrity(file) == QLatin1String("ok"));
+    const QStringList rows = TableRows(file, SitesTable().name);
+    TSqlDatabase db(file, TSqlDatabase::Mode::ReadOnly);
+    FUZZ_CHECK(StoredRowCount(db, QStringLiteral("main")) == rows.size());
+    return rows;
+}
+
+// The data module must list the live sites of the table and no others, read each one by its index
+// and have one of them as the current site.
+void checkLiveSites(TDM1 &dm, const QString &table)
+{
+    // Live means Dead is NULL or 0, because of the coalesce.
+    const QStringList live = SqlColumn(
+        table, QStringLiteral("SELECT \"SiteName\" FROM \"Sites\" WHERE NOT coalesce(\"Dead\", 0)"));
+    // The lists are compared sorted, since the data module's order may differ. The loop below then
+    // checks each index against Site(i).
+    const QStringList names = dm.SiteNames();
+    FUZZ_CHECK(sorted(names) == sorted(live));
+    for (int i = 0; i < names.size(); ++i) {
+        const TSite site = dm.Site(i);
+        FUZZ_CHECK(site.SiteName == names.at(i));
+        FUZZ_CHECK(!site.Dead);
+    }
+    const int current = dm.CurrentSite();
+    FUZZ_CHECK(names.isEmpty() ? current == -1 : (current >= 0 && current < names.size()));
+}
+
 } // namespace
 
 void UpdateSitesFrom(const QByteArray &archive)
@@ -87,9 +140,9 @@
     // The directory is made first because WriteBytes does not create directories.
     QDir().mkpath(ShareDir() + QStringLiteral("catalogue"));
     WriteBytes(StarterCatalogue(), StarterSites);
-    TDM1 dm;
+    std::unique_ptr<TDM1> dm = openDataModule(fixture);
     const QString table = fixture.dir.file(SitesTable().fileName());
-    const QStringList before = TableRows(table, SitesTable().name);
+    const QStringList before = checkedRows(table);
     // Three rows here means that building the data module filled the table from the starter
     // catalogue.
     FUZZ_CHECK(before.size() == 3);
@@ -99,12 +152,11 @@
     try {
         // A TException is an accepted outcome for bad input; committed then stays false, and only
         // the checks below decide the run.
-        committed = dm.UpdateSites();
+        committed = dm->UpdateSites();
     } catch (const TException &) {
     }
 
-    FUZZ_CHECK(Integrity(table) == QLatin1String("ok"));
-    const QStringList after = TableRows(table, SitesTable().name);
+    const QStringList after = checkedRows(table);
     if (!committed)
         FUZZ_CHECK(after == before);
     FUZZ_CHECK(after.size() >= before.size());
@@ -113,14 +165,18 @@
                                 QStringLiteral("Gamma Files")})
         FUZZ_CHECK(SqlValue(table, QStringLiteral("SELECT count(*) FROM \"Sites\" WHERE \"SiteName\" = '%1'")
                                        .arg(name)) == QLatin1String("1"));
-    // Live means Dead is NULL or 0, because of the coalesce.
-    const QStringList live = SqlColumn(
-        table, QStringLiteral("SELECT \"SiteName\" FROM \"Sites\" WHERE NOT coalesce(\"Dead\", 0)"));
-    // The lists are compared sorted, since the data module's order may differ. The loop below then
-    // checks each index against Site(i).
-    FUZZ_CHECK(sorted(dm.SiteNames()) == sorted(live));
-    for (int i = 0; i < dm.SiteNames().size(); ++i)
-        FUZZ_CHECK(dm.Site(i).SiteName == dm.SiteNames().at(i));
+    checkLiveSites(*dm, table);
+    if (committed) {
+        // A restart must find what the update left. The first data module goes before the second
+        // one is made, since DM1 names only one. A refused update changed no row, so it is spared
+        // the cost of opening the tables again.
+        const QStringList names = dm->SiteNames();
+        dm.reset();
+        dm = openDataModule(fixture);
+        FUZZ_CHECK(checkedRows(table) == after);
+        FUZZ_CHECK(dm->SiteNames() == names);
+        checkLiveSites(*dm, table);
+    }
     for (const char *name : {"sites.zip", "sites.csv", "sites.csv.part"})
         FUZZ_CHECK(!QFile::exists(AppDir() + QLatin1String(name)));
 }
